The CPictureWindow constructor mixes finding the PNG resource and copying it into a stream with decoding, scaling and drawing the picture, so its main steps are hard to follow. Separate the resource reading from the picture work, with the same picture and the same silent failures as today.

The CPictureWindow constructor starts a GDI+ session and then works at the resource level for a while. It calls FindResourceW, LoadResource and LockResource, creates a stream, writes the bytes into it and seeks back to the start. Only then does it reach GdipCreateBitmapFromStream, which is where the picture work begins. The locals hRes, hData, pData, written and start serve that first stage, yet they stay in scope while the image is measured. The early return also combines three unrelated conditions, one of which creates the stream as a side effect.

I move the whole resource stage into a helper in the anonymous namespace, beside Load, which also turns a resource id into something usable. The helper returns a CComPtr<IStream>, which is move-only, so ownership passes to the constructor without an extra reference. An empty pointer means failure, and the constructor then tests just the session and the stream. I do not reuse LoadSkinImage, because it produces a keyed bitmap, whereas this window needs the alpha intact to blend over its own ground. The seek and its comment move together, since a caller should receive a stream that is ready to read.

Take IDB_LOGIN_ART, which is 129. If the resource is present, both forms write its bytes and hand the decoder a stream positioned at byte 0. With an id that has no PNG resource, hRes, hData and pData are all null. The present code returns at the combined test before creating a stream. In the new code the helper returns an empty pointer at its own test, and the constructor returns right after it. A failed CreateStreamOnHGlobal ends the same way.

One order differs: if GDI+ does not start, the stream is now created and released before the constructor returns, which has no visible effect. The stream is still declared after gdiplus, so it is released before the session ends. A test should pin down that a missing id leaves GetSafeHwnd() null and that a valid id still gives a window.

@@ -29,6 +29,23 @@
 HBITMAP Load(UINT nId)
 {
     return nId ? LoadSkinImage(Instance(), nId) : nullptr;
+}
+
+// A PNG resource copied into a stream, ready to be read; null when there is no such resource.
+CComPtr<IStream> OpenPngResource(UINT nId)
+{
+    HRSRC hRes = ::FindResourceW(Instance(), MAKEINTRESOURCEW(nId), L"PNG");
+    HGLOBAL hData = hRes ? ::LoadResource(Instance(), hRes) : nullptr;
+    const void* pData = hData ? ::LockResource(hData) : nullptr;
+    CComPtr<IStream> stream;
+    if (!pData || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())))
+        return CComPtr<IStream>();
+    ULONG written = 0;
+    LARGE_INTEGER start{};
+    stream->Write(pData, ::SizeofResource(Instance(), hRes), &written);
+    // Writing left the stream position at the end; the decoder has to start from the first byte.
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return stream;
 }
 
 }  // namespace
@@ -143,17 +160,9 @@
 {
     namespace gp = Gdiplus::DllExports;
     CGdiplusSession gdiplus;
-    HRSRC hRes = ::FindResourceW(Instance(), MAKEINTRESOURCEW(nId), L"PNG");
-    HGLOBAL hData = hRes ? ::LoadResource(Instance(), hRes) : nullptr;
-    const void* pData = hData ? ::LockResource(hData) : nullptr;
-    CComPtr<IStream> stream;
-    if (!gdiplus.IsStarted() || !pData || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())))
+    CComPtr<IStream> stream = OpenPngResource(nId);
+    if (!gdiplus.IsStarted() || !stream)
         return;
-    ULONG written = 0;
-    LARGE_INTEGER start{};
-    stream->Write(pData, ::SizeofResource(Instance(), hRes), &written);
-    // Writing left the stream position at the end; the decoder has to start from the first byte.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
     Gdiplus::GpBitmap* pImage = nullptr;
     if (gp::GdipCreateBitmapFromStream(stream.Get(), &pImage) != Gdiplus::Ok)
         return;
